When the account server confirms a friend's new name and a client-only entry already has that name, the list ends up with two entries under one friend name, and a lookup by name can return the wrong one. The renamed friend should take the name over: the client-only entry leaves the list, and the interface is told of its removal before the friend's change. Entries the server keeps stay untouched.

FriendOnRename finds the record by user id, calls SetFriendName with the new name and broadcasts the change. Nothing on that path asks whether another record already uses the name. A client-only entry of category FRIEND_CATEGORY_LOCAL or FRIEND_CATEGORY_PARTNER can easily have it, because the player may have added that person locally beforehand. Afterwards two records share one friend name. This matters because FriendOnUpdate, FriendOnMap and FriendOnStatus all select their record by friend name, and the chat log also starts with FriendFindByName. Such a lookup probably returns the older client-only record, so the real friend would stop receiving its map and status.

Take a friend with id 2, category 1 and the name "Ann", and a local entry with id 5, category 3 and the name "Bob". A rename record with result 0, the user id of record 2 and the name "Bob" currently produces UI_MSG_FRIEND_CHANGED for record 2 and then UI_MSG_FRIEND_NAME_RESULT, and both records are called "Bob". With the new helper, UI_MSG_FRIEND_REMOVED with id 5 goes out first, followed by the same two messages, and record 2 is the one left with that name. If record 5 is in category 1 instead, the outcome is the same as today: both records stay.

I limit the removal to categories from FRIEND_CATEGORY_LOCAL upwards on purpose. The account server owns the other entries, and a clash between two of them may be temporary, for instance when the second friend's own rename is still on its way. Dropping that record here would make its later rename find nothing. I also considered putting the check into SetFriendName, but the table sends no messages itself, and the interface has to hear that an entry is gone. A helper beside FriendOnRename can use FriendRemoveAndBroadcast, which already does both steps in the right order.

Three edge cases shape the helper. A user id without a record returns null before anything is removed, so a rename that applies to nobody costs the player no local entry. A client-only record can acquire a user id from a status record, so the holder of the name may be the renamed record itself, and it must not be removed. Finally, the removal message runs interface code that may change the table, so the helper looks the record up again by user id instead of trusting the earlier pointer. If the record has vanished by then, no change is broadcast, but the name result is still sent.

A test should pin down the message order and the remaining record for a clash with category 3 and with category 4. It should also check that a clash with a category 1 or 2 record removes nothing, that an unknown user id leaves the local entry in place, and that a failed rename does too. The last case holds because the helper is called only inside the branch for a zero result.

@@ -341,6 +341,25 @@
     FriendBroadcastChanged(record, categoryBefore, statusBefore);
 }
 
+// Finds the record of userId and frees newName for it: a client-only record that has the name already is
+// removed, with its message. Returns null, and removes nothing, when no record has this user id.
+// Why: account records select by friend name; a client-only record of the same name could be found in the
+// friend's place and take its map and status.
+FriendRecord* FriendFreeNameFor(const uint8_t* userId, const wchar* newName) {
+    FriendTable& table = FriendTableGet();
+    FriendRecord* record = table.FindByGuid(userId);
+    if (!record) return nullptr;
+    FriendRecord* holder = table.FindByName(newName);
+    // A client-only record can have a user id too, so the holder may be the renamed record itself.
+    if (!holder || holder == record) return record;
+    // The server's own entries are left to the server: the other friend's rename may still be on its
+    // way, and it must find its record.
+    if (holder->category < FRIEND_CATEGORY_LOCAL) return record;
+    FriendRemoveAndBroadcast(holder);
+    // A receiver of that message may have changed the table, so the record is looked up again.
+    return table.FindByGuid(userId);
+}
+
 void FriendOnRename(const uint8_t* data) {
     const uint32_t result = FriendWord(data, 0);
     wchar newName[FRIEND_NAME_CHARS];
@@ -353,8 +372,9 @@
     }
     if (!result) {
         FriendTable& table = FriendTableGet();
-        // Looked up by user id, because the friend name is the very thing that changes.
-        if (FriendRecord* record = table.FindByGuid(data + 4)) {
+        // Looked up by user id, because the friend name is the very thing that changes. A client-only
+        // record of the new name gives way first, so its removal message precedes the change message.
+        if (FriendRecord* record = FriendFreeNameFor(data + 4, newName)) {
             const uint32_t categoryBefore = record->category, statusBefore = record->status;
             table.SetFriendName(record, newName);
             FriendBroadcastChanged(record, categoryBefore, statusBefore);
